The consent wiring test answers the form only with reject all or accept all, so ad consent and analytics consent always have the same value. If the wiring passed the ad answer to analytics, or the reverse, the test would still pass. Please also cover a player who allows the ad choices but refuses analytics, and one who allows analytics alone. For every answer, check as well that no events file exists before the player decides, and that collection is already settled when the ads manager announces the consent. The existing reject-all and accept-all checks must stay.

The test currently loops over a single bool, accept. That bool decides whether consent.AcceptAll() or consent.RejectAll() runs, and it is also the expected value of flow.Result() and service.HasUserConsent(). Later it decides whether the events file must contain before_answer and after_answer or must not exist. One variable therefore stands for two different permissions, and the test cannot tell them apart.

The program does keep them apart. The flow's result reflects ad personalization, while AnalyticsConsent() reports the form's analytics choice where the region requires a form. ConnectConsentFlow has to send the first to the ads manager and the second to the analytics backend. Handing flow.Result() to both is the easiest mistake to make in such a function, and it is also the one that this test cannot detect.

Two inputs show the gap. With accept equal to false, the present code expects a false result, no mediation consent and no file; with true it expects a true result, mediation consent and both events in the file. Wiring that sent the ad answer to the backend would satisfy both rows. If the player allows the three ad choices and refuses analytics, the correct outcome is a true result and mediation consent, but no file. The same faulty wiring would write the file, so the check for its absence would fail.

I therefore replace the bool with a small struct, FormAnswer, which holds a name, a function that works the form, and two separate expectations, adConsent and analyticsConsent. The flow and mediation checks read the first, and the file check reads the second. A second bool in the loop would not be enough, because the test also needs to know how to work the form. Reject all and accept all should keep going through RejectAll() and AcceptAll() instead of being rebuilt from a draft, since those are the calls that the present test exercises.

The partial answers use Draft() and Save(). For the ad case I start from ConsentChoices::All() and turn analytics off, so that ad storage, ad personalization and ad user data are all granted. Setting only adPersonalization would tie the test to exactly which ad choices make up the result, and that is not what the wiring is about. For the analytics case I turn on analytics alone, because the draft begins with every choice off. The expected outcome there is a false result, no mediation consent, and both events in the file.

The loop moves into a helper, FollowAnswers, which takes a list of answers. The existing test keeps its name and passes the two blanket answers, and a new test passes the two partial ones. Copying the setup into a second test body would duplicate the whole chain of services, and the copies would drift apart. SCOPED_TRACE with the answer's name makes a failure say which row it belongs to, which the loop over a bool does not do.

Two checks about timing fit in the same place. Before the answer, the backend should be in Collection::Waiting and the file should not exist, even though before_answer is sent with sendNow set to true. At present the file is examined only after the answer, so an event written too early would go unnoticed in the accepting case. The other check concerns order: collection has to be settled before the ads manager starts analytics. I add a listener to e_onConsentSettled that stores backend.State() when the event is raised, and compare it with Collection::On or Collection::Off. Reading the state only after the tick would miss a reversed order.

The listener is added just before the answer is given, and its target is an optional, so an event that is never raised leaves it empty and fails the comparison. It is probably raised once per answer, but I do not assert a count, because that is the ads manager's concern and not the wiring's. The stored answer should not carry over between rows, since each row sets its own temporary data directory, as the two existing answers already do.

One comment has to change with this. It says that the early event is written on acceptance or dropped on refusal, which becomes ambiguous once a player can accept ads and refuse analytics, so it should name the analytics choice. The remark that ads become ready after a refusal still holds, and the readiness and initialization checks after it should apply to all four answers, because neither depends on which choices were granted.

@@ -13,13 +13,27 @@
 
 using namespace TQ::SDK;
 
-// Follows one consent answer through the connected services, once refused and once accepted. The
+namespace {
+
+using Collection = Engine::AnalyticsBackend::Collection;
+
+// One way of answering the consent form. The form asks about ads and analytics separately, so the
+// two expected outcomes can differ.
+struct FormAnswer {
+    const char* name;
+    void (*give)(Engine::LocalConsent&);
+    bool adConsent;         // the flow's result, passed on to the mediation
+    bool analyticsConsent;  // whether events may reach the file
+};
+
+// Follows each consent answer through the connected services. The
 // flow shows the form after a few frames, takes the answer on the next tick and passes it to the
 // mediation, the ads manager and the analytics backend. Events sent before and after the answer
 // then show in the file whether collecting was allowed.
-TEST(ConsentWiringTest, RejectAllKeepsAnalyticsOffAndAcceptAllWrites) {
+void FollowAnswers(std::initializer_list<FormAnswer> answers) {
     Engine::LogOutput::SetConsole(false);
-    for (bool accept : {false, true}) {
+    for (const FormAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         // Each answer gets its own folder and new services, so a file or consent left by one run
         // cannot affect the other.
         TestSupport::TempDir dir("orb-consent-wiring");
@@ -39,8 +53,8 @@
         ConnectConsentFlow(flow, ads, backend);
 
         beacon.OnDependencies(true);
-        // Sent while the answer is still open: it must be held, then written on acceptance or
-        // dropped on refusal.
+        // Sent while the answer is still open: it must be held, then written if the player allows
+        // analytics or dropped if not.
         AnalyticsManager::CustomEvent("before_answer", {{"step", 1}}, true);
         flow.StartFlow(0);
         for (int f = 1; f <= 3; ++f) {
@@ -49,12 +63,18 @@
         }
         ASSERT_TRUE(consent.FormVisible());
         EXPECT_FALSE(AdsManager::Ready());
-        if (accept) consent.AcceptAll();
-        else consent.RejectAll();
+        EXPECT_EQ(backend.State(), Collection::Waiting);
+        EXPECT_FALSE(std::filesystem::exists(backend.FilePath()));
+        // Analytics starts on this event, so collecting must be settled by the time it is raised.
+        std::optional<Collection> whenSettled;
+        ads.e_onConsentSettled += [&](bool) { whenSettled = backend.State(); };
+        answer.give(consent);
         flow.Tick(4 / 60.0);
         flow.EndOfFrame();
-        EXPECT_EQ(flow.Result(), std::optional<bool>(accept));
-        EXPECT_EQ(service.HasUserConsent(), accept);
+        EXPECT_EQ(flow.Result(), std::optional<bool>(answer.adConsent));
+        EXPECT_EQ(service.HasUserConsent(), answer.adConsent);
+        EXPECT_EQ(whenSettled,
+                  std::optional<Collection>(answer.analyticsConsent ? Collection::On : Collection::Off));
         // Ads become ready after a refusal too; the mediation is just told that consent is
         // missing.
         EXPECT_TRUE(AdsManager::Ready());
@@ -64,7 +84,7 @@
         backend.Flush();
         std::ifstream in(backend.FilePath());
         std::string text(std::istreambuf_iterator<char>(in), {});
-        if (accept) {
+        if (answer.analyticsConsent) {
             EXPECT_NE(text.find("before_answer"), std::string::npos);
             EXPECT_NE(text.find("after_answer"), std::string::npos);
         } else {
@@ -73,3 +93,31 @@
     }
     Engine::LogOutput::SetConsole(true);
 }
+
+}  // namespace
+
+TEST(ConsentWiringTest, RejectAllKeepsAnalyticsOffAndAcceptAllWrites) {
+    FollowAnswers({
+        {"reject all", [](Engine::LocalConsent& consent) { consent.RejectAll(); }, false, false},
+        {"accept all", [](Engine::LocalConsent& consent) { consent.AcceptAll(); }, true, true},
+    });
+}
+
+// The ad answer must not decide about analytics, nor the analytics answer about ads.
+TEST(ConsentWiringTest, PartialAnswersKeepAdsAndAnalyticsApart) {
+    FollowAnswers({
+        {"ads without analytics",
+         [](Engine::LocalConsent& consent) {
+             consent.Draft() = Engine::ConsentChoices::All();
+             consent.Draft().analytics = false;
+             consent.Save();
+         },
+         true, false},
+        {"analytics without ads",
+         [](Engine::LocalConsent& consent) {
+             consent.Draft().analytics = true;
+             consent.Save();
+         },
+         false, true},
+    });
+}
